The link groups go stale. Storing a new group byte under one of the link group ids, receiving one from the mixer or loading the factory image leaves the old grouping in force until somebody calls link_groups_rebuild, so a fader can drag channels that are no longer linked, or miss ones that are. The grouping should follow the stored bytes without that call. While link group ids are still waiting for the mixer's answer, the previous grouping should stay, because a half-received one links the wrong channels. Calling link_groups_rebuild directly must still work at any moment.

The table keeps each link position's group number in the low byte of an id, starting at link_group_first_id, and groups_ is a lookup record built from those bytes. Only link_groups_rebuild builds that record. Its own comment admits the consequence: neither param_store nor param_apply calls it, so link_follow works with the grouping of the last rebuild. The bytes and the record are therefore two copies of one fact, and nothing in the table keeps them equal.

Three places write values_ here. load_defaults overwrites the whole array, store_marked writes one local value, and param_apply writes one value from the mixer. None of them touches groups_. The protocol engine does call link_groups_rebuild, which probably covers the ordinary read after connecting, but a local store or a freshly loaded image depends on some caller remembering the extra step.

A small example shows the effect. Suppose all group bytes are 0 and the record has been built from them. The user links inputs 0 and 1, so 2208 and 2209 both receive the value 1. Today values_ holds the two ones, yet groups_ still says that neither position is linked, and moving the fader of input 0 leaves input 1 where it is. With the new behaviour the store into 2208 triggers a build in which group 1 has a single position and links nothing. The store into 2209 triggers another, and from then on the two positions are linked.

The obvious remedy is to rebuild after every store of a link group id. For local stores that is right, but for values from the mixer it opens a window that the present code probably avoids, if the engine rebuilds only after a batch of answers. Answers settle one id at a time, and between the first and the last of them the bytes are a mixture of the old grouping and the new one.

That mixture can be worse than a stale record. Say positions 0 and 1 carry group 1 and positions 2 and 3 carry group 2, and the mixer now has the two numbers swapped. Once the answer for 2208 has stored 2, position 0 shares its number with positions 2 and 3. A rebuild at that moment would make a move on input 0 drag inputs 2 and 3, although neither the old grouping nor the new one links them. The old record, by contrast, still describes a grouping that really existed.

So I let the read set decide. A read bit stays set until param_apply acknowledges the id or the engine gives the item up, which means that reads_ already knows whether the mixer still owes an answer for a link group id. If one is open, the record stays as it is. When the last answer settles, the record is built once from a complete set of bytes. This needs no new state in the table, and a separate flag would only repeat what reads_ holds.

The check itself is cheap. change_set::next, started at link_group_first_id, gives the first set bit from there on, or param_none. The range runs from 2208 through 2245, because link_position_count is 38. If next returns an id in that range, a read is open. An id beyond 2245 means that only unrelated reads are waiting, and param_none is 0xFFFF, which lies outside the range as well, so one range test handles all three outcomes.

Order matters in param_apply. The id being applied may have its own read bit set, and if I asked before reads_.acknowledge, that bit would count as an open read. The last answer of a full read would then never trigger the build. The question therefore has to come after acknowledge. In store_marked there is no acknowledgement, so the check follows directly after the value is written.

The same rule applies to local stores. If the user changes a group byte while a full read is running, the new grouping waits until the remaining link group reads are settled. I considered letting local stores rebuild regardless, but that would build from the half-received mixture and bring back the swapped-group problem through another door. The mixer's answer for that id may replace the local value anyway, so the wait costs little.

load_defaults is different, because it replaces all bytes together and the result is a complete image by definition. It can rebuild at once, whatever reads_ holds. The image still marks nothing for sending, since link_groups_rebuild only reads values and builds the record. If the image has group bytes other than 0, the groups it describes are now in force straight after loading, which is the one difference a caller of load_defaults can notice.

One case remains where the record can lag. If the mixer never answers for some link group id, the engine gives that item up by clearing its bit through read_set, and the table does not hear of it. The bytes that did arrive then take effect with the next store of a link group id or with a direct call. For that reason link_groups_rebuild must stay unconditional: it does not consult reads_, so the protocol engine's call keeps its present meaning. Whether the engine calls it after giving up an item still has to be checked.

I do not skip the rebuild when the stored byte equals the old one. Such a shortcut looks tempting, but it breaks the waiting rule: the last answer of a read may bring an unchanged byte while earlier answers changed theirs, and the record would then miss those changes. One build covers 38 positions, and link group ids are stored rarely compared with faders or meters, so the extra work is negligible. For any other id the cost is one range comparison.

Callers that store several bytes in a row see one intermediate grouping per store when no read is open. In the linking example that is harmless, since a group number at a single position links nothing. A caller that renumbers whole groups passes through mixed states within its own sequence, but the record is right after its last store. The stored values and the write and read marks are the same as before, because only groups_ is updated in addition.

A test should pin down four things through groups(). Storing 1 into 2208 and 2209 links positions 0 and 1 without a direct rebuild. Loading an image with the same two bytes does so too. After param_request_every_id, applying 2208 through 2244 leaves the old grouping in place, and applying 2245 brings in the new one. Finally, with some of those reads still open, a direct link_groups_rebuild takes up the bytes stored so far.

@@ -4,6 +4,12 @@
  * queues the id in writes_. Values from the mixer arrive through param_apply, which settles the id
  * in reads_ instead. The listener is called before values_ is overwritten, because it is given the
  * old value along with the new one.
+ *
+ * groups_ is derived from the low bytes of the link group ids in values_. Every function here that
+ * writes values_ also sees to groups_: load_defaults builds it again at once, store_marked and
+ * param_apply do so when link_groups_due allows it. While reads_ still holds a link group id the
+ * previous grouping stays in use, because the bytes are then a mixture of the old grouping and the
+ * mixer's, and a mixture can link channels that neither of the two links.
  */
 #include "model/param_table.h"
 
@@ -22,6 +28,27 @@
     return c >= kind_input && c <= kind_group;
 }
 
+// One past the last link group id.
+constexpr int link_group_end_id = link_group_first_id + link_position_count;
+
+// True for the ids whose low byte is the group number of a link position.
+bool is_link_group_id(uint16_t id) {
+    return id >= link_group_first_id && id < link_group_end_id;
+}
+
+// True while the mixer still owes the answer for at least one link group id.
+bool link_group_reads_open(const change_set& reads) {
+    // Without a set bit from there on next gives param_none, which is no link group id either.
+    return is_link_group_id(reads.next(link_group_first_id));
+}
+
+// Asked after a value was stored under `id`: true when the link groups have to be built again now.
+// An unchanged byte counts as well. It may be the last answer of a read whose earlier answers
+// changed the grouping and were held back.
+bool link_groups_due(uint16_t id, const change_set& reads) {
+    return is_link_group_id(id) && !link_group_reads_open(reads);
+}
+
 } // namespace
 
 param_table::param_table(const channel_model& channels) : channels_(channels) {}
@@ -41,6 +68,9 @@
 void param_table::load_defaults(const std::array<uint16_t, param_count>& image) {
     values_ = image;
     defaults_ = image;
+    // The image brings all group bytes together, so there is no mixture to wait out and open reads
+    // do not matter here.
+    link_groups_rebuild();
 }
 
 void param_table::param_store(uint16_t id, uint16_t raw) {
@@ -58,6 +88,9 @@
 // sending.
 void param_table::store_marked(uint16_t id, uint16_t raw) {
     values_[id] = raw;
+    // A local change of a group byte counts from the next move on. During a read of the link group
+    // ids it waits for the last answer, which may also replace the value stored here.
+    if (link_groups_due(id, reads_)) link_groups_rebuild();
     if (observer_ != nullptr && is_channel_class(id)) observer_->channel_param_stored(id);
     writes_.set(id);
     writes_.set_pending(true);
@@ -130,6 +163,9 @@
     if (param_is_meter(id)) ++meter_serial_;
     if (observer_ != nullptr && is_channel_class(id)) observer_->channel_param_stored(id);
     reads_.acknowledge(id);
+    // Has to come after acknowledge: the id's own read bit would otherwise count as an open read,
+    // and the last answer would never bring the new grouping into use.
+    if (link_groups_due(id, reads_)) link_groups_rebuild();
 }
 
 void param_table::param_request(uint16_t id) {
@@ -156,6 +192,8 @@
 
 void param_table::param_request_every_id(pending_writes writes) {
     if (writes == pending_writes::drop) writes_.clear_all();
+    // This marks the link group ids too, so the grouping in use now stays until the last of them
+    // is settled.
     reads_.set_all();
     // Has to come after set_all, which would set the meter bits again.
     if (panel_locked_ || recall_pending_) {
@@ -188,8 +226,10 @@
     if (listener_ != nullptr) listener_->local_change_end();
 }
 
-// Neither param_store nor param_apply calls this, so link_follow works with the grouping of the
-// last rebuild until it is called again.
+// The table calls this itself when group bytes are stored (see link_groups_due). It does not look
+// at reads_, so a direct call always takes up the bytes as they are. That is the way to use the
+// answers that did arrive when the mixer never answers for the rest: an id that is given up is
+// cleared through read_set(), and the table does not hear of it.
 void param_table::link_groups_rebuild() {
     uint8_t bytes[link_position_count];
     for (int p = 0; p < link_position_count; ++p) {
